Several placeholders no longer match what the headers declare: the shared assign, save and load routines of the in-slot types, `save_compiled`, `qv_itoa` and the sound entry points, among them closing the device, which has no placeholder at all. A tree without the real definitions of these therefore fails to link. Each should have a placeholder under its declared name and parameters, still doing no work.

A weak body helps the link only when its symbol is the one that callers reference. In C++ the parameter types are part of that symbol, so a body with the right name but other parameters is just an unrelated overload. The compiler accepts it silently, because overloading is legal, and the mistake appears only as an undefined reference once the real definition is absent. That is the case for `save_compiled`, defined here with `(const char*, Ref)` while progfile.h declares `(const char*)`, and for `qv_itoa`, defined with two extra `u32` parameters that itoa.h does not have.

The other mismatches are in the names. sound.h declares `winopensound`, `windowsfunc` and `closesound`, and says that the design's leading underscores are dropped. The bodies here still carry the underscores, and nothing stands in for `closesound`. handlers.h declares one `l_inslot_assign`, `l_inslot_mksv` and `l_inslot_mkld`, shared by bool, int, uint and float, whereas the present lines define separate log, int and float versions.

Take `qv_itoa(42, false, out)`, compiled against the header. It references `_ZN2qv7qv_itoaEjbPc`, but the present placeholder emits `_ZN2qv7qv_itoaEjbjjPc`, so without the real routine the link stops there. With the declared signature the call links, writes a terminating zero to `out[0]` and returns 0. Likewise, `windowsfunc(1024, buffer)` has no match today. With the renamed body it returns 0, which the header defines as a buffer that was not filled, so the placeholder gives an honest answer.

I replace the mismatched bodies instead of keeping them beside correct ones. The nine per-type assign and exchange bodies have the same parameter shapes as the three shared routines, and the headers included here no longer declare the old names, so keeping both sets would leave bodies that look useful and satisfy no reference. A file could still reach an old name through a declaration of its own; that is unlikely, but a search of the tree should confirm it before the build. Changing the headers to fit the placeholders would be backwards, since the real definitions and their callers follow the headers. The shared in-slot bodies keep returning 0 without calling `fail`, as the neighbouring block entries do, because this work concerns linking and not error codes. The comparisons and text conversions stay separate per type, as handlers.h declares them.

When a real definition is linked as an object file, it is strong and wins over the weak body, so a complete build should behave as before. A real definition that sits only in a static archive is different: a weak definition already satisfies the reference, so the linker may never extract the archive member. The other placeholders carry the same risk, so the build probably links objects directly, but that needs checking. A useful test is a small program that includes these headers, calls each of the corrected functions and links with the placeholders but without the real definitions. It should pin the 0 from `windowsfunc` and the empty text from `qv_itoa`. The existing type tests, linked with the real code, should pass unchanged.

@@ -202,24 +202,21 @@
 WEAK u32 bl_assign(VarEntry*, VarEntry*, u32) { return 0; }
 WEAK u32 bl_makesv(Exchange*, VarEntry*) { return 0; }
 WEAK u32 bl_makeld(Exchange*, VarEntry*) { return 0; }
-WEAK u32 l_log_assgn(VarEntry*, VarEntry*, u32) { return 0; }
+// bool, int, uint and float share one assignment and one pair of exchange routines, so one body
+// of each stands in for all four types. Their comparisons and text forms follow, declared
+// separately in handlers.h.
+WEAK u32 l_inslot_assign(VarEntry*, VarEntry*, u32) { return 0; }
+WEAK u32 l_inslot_mksv(Exchange*, VarEntry*) { return 0; }
+WEAK u32 l_inslot_mkld(Exchange*, VarEntry*) { return 0; }
 WEAK i32 l_log_comp(VarEntry*, VarEntry*, u32) { return 0; }
 WEAK u32 l_literalstr(StrDesc*, VarEntry*) { return 0; }
-WEAK u32 l_log_mksv(Exchange*, VarEntry*) { return 0; }
-WEAK u32 l_log_mkld(Exchange*, VarEntry*) { return 0; }
-WEAK u32 l_int_ass(VarEntry*, VarEntry*, u32) { return 0; }
 WEAK i32 l_int_comp(VarEntry*, VarEntry*, u32) { return 0; }
 WEAK i32 l_uint_comp(VarEntry*, VarEntry*, u32) { return 0; }
 WEAK u32 l_int_ft(StrDesc*, VarEntry*) { return 0; }
 WEAK u32 l_int_tf(StrDesc*, VarEntry*) { return 0; }
-WEAK u32 l_int_mksv(Exchange*, VarEntry*) { return 0; }
-WEAK u32 l_int_mkld(Exchange*, VarEntry*) { return 0; }
-WEAK u32 l_float_assign(VarEntry*, VarEntry*, u32) { return 0; }
 WEAK i32 l_float_comp(VarEntry*, VarEntry*, u32) { return 0; }
 WEAK u32 l_float_ft(StrDesc*, VarEntry*) { return 0; }
 WEAK u32 l_float_tf(StrDesc*, VarEntry*) { return 0; }
-WEAK u32 l_float_mksv(Exchange*, VarEntry*) { return 0; }
-WEAK u32 l_float_mkld(Exchange*, VarEntry*) { return 0; }
 // Weak variables follow the same rule. When no other definition is linked, these are the ones
 // used, and both start at 0.
 WEAK u64 copcount = 0;
@@ -230,11 +227,13 @@
 // Neither touches the named file. Both answer 0.
 WEAK u32 save_program(const char*) { return 0; }
 WEAK u32 load_program(const char*, int) { return 0; }
-WEAK void save_compiled(const char*, Ref) {}
-// The sound and window entry points do nothing. __windowsfunc ignores its code and buffer and
-// answers 0.
-WEAK void __winopensound() {}
-WEAK u32 __windowsfunc(u32, u8*) { return 0; }
+// Writes no ".cp" file, and returns as if it had.
+WEAK void save_compiled(const char*) {}
+// The sound entry points do nothing. windowsfunc ignores its frame count and buffer and answers 0,
+// its result for a buffer that was not filled.
+WEAK void winopensound() {}
+WEAK u32 windowsfunc(u32, u8*) { return 0; }
+WEAK void closesound() {}
 // The string routines leave their operands as they are, and st_comp gives 0 for any pair.
 WEAK void st_dup(StrDesc*, const StrDesc*) {}
 WEAK void st_shift(StrDesc*, int) {}
@@ -250,7 +249,7 @@
 WEAK Ref ar_crea(u32, u32) { return fail(1); }
 WEAK void ar_free(Ref) {}
 // Writes only the terminating zero, so `out` must have room for at least one byte, and returns 0.
-WEAK u32 qv_itoa(u32, bool, u32, u32, char* out) { out[0] = 0; return 0; }
+WEAK u32 qv_itoa(u32, bool, char* out) { out[0] = 0; return 0; }
 // The remaining variable routines fail with code 1, as the handlers do.
 WEAK u32 convert_or_assign(VarEntry*, VarEntry*) { return fail(1); }
 WEAK u32 createfields(VarEntry*, u32, u32, const u32*) { return fail(1); }
